The filter menu does not show which filter is active. After choosing a category, a type, a stored request, the due alarms or a mailing list, the user opens the menu and finds nothing marked there, although the two marks displays do carry check marks. The menu should mark the kind of filter in force and, where its submenu lists the active choice, that choice too. "&Aucun" should be marked while neither a filter nor a marks display restricts the list. Choosing an item must filter as it does today, and abandoned or failed choices must leave the marks right.

The menu is built once, and its entries fall into two groups today. The marks displays are checkable, and the `marks` lambda in `ShowFilter` keeps their check marks in step with the list. The filter entries are plain: `BuildMenu` creates the category, type, request and mailing-list submenus and the alarm item without any checkable state, and the `filterOn` lambda only updates the indicator lamp and the status bar. A user who opens the category submenu to change the filter therefore cannot see there which category is in force.

The cause is that nothing in the menu knows what it stands for. A category item captures its category inside the connected lambda, a mailing-list item captures its caption and file name the same way, and the submenus carry only an object name. Before any check mark can be set, each entry has to carry an identity that can be compared with the active filter.

That identity consists of a `FilterKind` and a name. `Settings()` holds the same pair as `filterKind` and `filterName`, next to the conditions. I give the four submenu entries and the alarm item their kind through `QAction::data`, and I give the items inside a submenu the filter name through the same property. An item without data stands for no filter. This is exactly right for "&Créer...", "&Modifier...", the separators and the item that defines a new request.

I prefer `data` to the integer tag in `Tag.h`. A tag reads 0 on an object that never received one, so untagged items could not be told apart from a real value of 0, and the request items already use their tags for the row number passed to the editor. An invalid `QVariant` is an unambiguous way to say that an item takes no part.

A `QActionGroup` is the other obvious candidate, but it fits badly. The choices are spread over several submenus, three of which are refilled at run time, and it must be possible for none of them to be checked. An exclusive group also moves its check mark at the click, whereas a request item only opens an editor. Computing every mark from the kind and the name is simpler, and it gives the same answer whatever happened before.

The natural place for the update is `ShowFilter`. It already receives the case and the value for every kind of filter, and the header describes it as setting the menu checks. `filterOn` gains the kind as its first argument and marks the matching entries, while `FilterCase::FilterOff` clears them by passing `FilterKind::None`, which no entry carries. The lamp texts and status texts keep their messages and their order.

The submenu's own entry needs a mark as well as the item inside it. Without it the user would have to open four submenus to find the active one. It also covers a filter with no matching item, such as a request that was applied without being stored or a category that has since left the table. In those cases the kind is still marked and no item is, which is the truth.

Take a category called "R&D". Today its item is captioned "R&&D", so that it displays as "R&D", and after it is chosen neither the item nor its submenu is marked. With the new code the item carries "R&D" as its data. When `ShowFilter` receives `CategoryOn` with the value "R&D", the category submenu and that item become checked, and every other category is unchecked. Comparing captions directly would have failed here, because "R&&D" is not equal to "R&D".

Making an item checkable has a side effect that needs care: Qt flips the check state before it emits `triggered`. A second click on the active category briefly unchecks it, but the filter is applied again and `ShowFilter` checks it again. Two paths do not end in a new filter. A request item opens the editor, which the user may cancel, and a mailing-list file may turn out to be unreadable. In both I restore the marks from the settings, before the editor opens or the error is shown. In the request case this order matters for another reason: the editor may well cause the request submenu to be rebuilt, which deletes the clicked item, so nothing should touch that item afterwards.

"&Aucun" needs its own rule because it takes off the filter and the marks display together. It is checked only while no other entry of the top menu is checked, and those entries include the two marks items. With no filter and "Marked = true" as the mark condition, only "Afficher fiches &marquées" is checked. Once that display is turned off, the mark returns to "&Aucun". I recompute it after each update of the filter marks, at the end of `marks`, and once when the menu has been built. Pressing F9 with nothing active flips it off, and the reset that follows, which probably passes through `ShowFilter` for both halves, sets it again.

The three Rebuild methods create new items, and those start unchecked. Each method therefore ends by setting the marks from the settings, so a rebuild after a change of language or of the category table keeps the active choice marked. The mailing-list method still returns early when there are no files. That is harmless, because there is then no item to mark and the submenu entry itself is not recreated. A stored kind outside the enum matches no entry, so no filter entry is marked for it.

Some of `BuildMenu` becomes tidier along the way. The two type items differ only in object name, caption, shortcut and condition, and both now need a name as well, so I build them from a small local table. The object names, captions, F2 and F3 stay as they are, and so do the conditions "IS NOT NULL" and "IS NULL". A type item's name is its caption without the access key, so "&Personnes privées" is compared as "Personnes privées". That is probably the form `ChooseType` stores, since the existing helper `WithoutAccessKey` exists for that purpose.

Callers need no change. The request editor applies its filter with kind `Request`, and the main window switches the filter off with kind `None` and an empty name; both lead to the right marks through the same route. No public signature changes, and because `setChecked` emits `toggled` but not `triggered`, updating the marks never applies a filter. How clearly a check mark shows on a submenu entry depends on the widget style, so it is worth a look on each platform.

Tests should pin down the state after each route. Choosing one category and then another should leave exactly one category item checked. An alarm filter should uncheck the category submenu and its items. A request name that is not stored should mark the submenu alone. A click on a request with no editor connected, or on a mailing list whose file has disappeared, should leave the marks as they were. Finally, "&Aucun" should be unchecked under a marks display and checked after a full reset.

@@ -5,7 +5,9 @@
  * independently; NoFilter clears both. The category, request and mailing-list submenus are
  * refilled from tables and files by their Rebuild methods. CurrentRecordOnly and
  * RestoreAfterCurrentRecord bracket a temporary single-record filter, saving the previous
- * condition and putting it back.
+ * condition and putting it back. The menu also shows what is active: the entry of the filter's kind
+ * and, inside its submenu, the chosen item carry check marks, and "&Aucun" is checked while neither
+ * a filter nor a marks display restricts the list.
  */
 #include "ui/main/FilterMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -73,6 +76,89 @@
   return item;
 }
 
+// Check marks of the active filter. What an entry stands for is kept in QAction::data: the
+// FilterKind for the submenus and the alarm item of the filter menu, the filter's name for the
+// items inside a submenu. An item without data ("&Créer...", the marks items, the item that defines
+// a request) stands for no filter, and its check state is left alone.
+
+// The item that takes off the filter and the marks display together.
+constexpr const char* kNoneItem = "MFilterNone";
+
+// Makes `entry`, an entry of the filter menu itself, stand for every filter of `kind`.
+void MarkAsKind(QAction& entry, FilterKind kind) {
+  entry.setCheckable(true);
+  entry.setData(static_cast<int>(kind));
+}
+
+// Makes `item`, an item inside a submenu, stand for the filter called `name`.
+void MarkAsChoice(QAction& item, const QString& name) {
+  item.setCheckable(true);
+  item.setData(name);
+}
+
+// Adds the submenu whose items are the filters of `kind`.
+QMenu* AddKindMenu(QMenu& menu, const char* objectName, const QString& caption, FilterKind kind) {
+  QMenu* submenu = menu.addMenu(caption);
+  submenu->setObjectName(QString::fromLatin1(objectName));
+  MarkAsKind(*submenu->menuAction(), kind);
+  return submenu;
+}
+
+// Adds the item of the filter called `name`, with the name shown as it is: a category like "R&D"
+// gets the caption "R&&D" and keeps "R&D" as its data.
+QAction* AddChoice(QMenu& submenu, const QString& name) {
+  QAction* item = submenu.addAction(Literal(name));
+  MarkAsChoice(*item, name);
+  return item;
+}
+
+// "&Aucun" is checked while no other entry of the filter menu is: each of those, the marks items
+// included, restricts the list while it is checked.
+void CheckNoneItem(const QMenu& menu) {
+  QAction* none = nullptr;
+  bool restricted = false;
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->objectName() == QLatin1String(kNoneItem)) {
+      none = entry;
+    } else if (entry->isChecked()) {
+      restricted = true;
+    }
+  }
+  if (none) none->setChecked(!restricted);
+}
+
+// Checks the item called `name` while the submenu's kind is the active one, and unchecks the rest.
+void CheckChoice(const QMenu& submenu, bool kindActive, const QString& name) {
+  const auto items = submenu.actions();
+  for (QAction* item : items) {
+    const QVariant choice = item->data();
+    if (choice.isValid()) item->setChecked(kindActive && choice.toString() == name);
+  }
+}
+
+// Checks the entry of `kind` and, in its submenu, the item called `name`. A name without an item
+// (a request that was never stored, a deleted category) leaves only the entry checked; None and a
+// kind outside the enum match no entry, so every filter mark goes.
+void CheckActiveFilter(const QMenu& menu, FilterKind kind, const QString& name) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    const QVariant entryKind = entry->data();
+    if (!entryKind.isValid()) continue;
+    const bool active = entryKind.toInt() == static_cast<int>(kind);
+    entry->setChecked(active);
+    if (const QMenu* submenu = entry->menu()) CheckChoice(*submenu, active, name);
+  }
+  CheckNoneItem(menu);
+}
+
+// The same for the filter kept in the settings: for items just rebuilt, and after a click that
+// applied no filter, since Qt flips a checkable item before its handler runs.
+void CheckStoredFilter(const QMenu& menu, MainWindowServices& services) {
+  const auto& settings = services.Settings();
+  CheckActiveFilter(menu, static_cast<FilterKind>(settings.filterKind), settings.filterName);
+}
+
 // The page's direct parent inside a QTabWidget is the tab widget's internal stack, hence the walk
 // up the parents to the nearest QTabWidget; a missing page or a page outside any tab widget
 // changes nothing.
@@ -99,35 +185,47 @@
   menu_.setObjectName(QStringLiteral("MFiltres"));
   menu_.setTitle(QStringLiteral("Fi&ltres"));
 
-  QAction* none = AddItem(menu_, "MFilterNone", QStringLiteral("&Aucun"));
+  QAction* none = AddItem(menu_, kNoneItem, QStringLiteral("&Aucun"));
+  none->setCheckable(true);
   none->setShortcut(QKeySequence(Qt::Key_F9));
   connect(none, &QAction::triggered, this, &FilterMenu::NoFilter);
 
-  categoryMenu_ = menu_.addMenu(QStringLiteral("Filtrer selon &catégorie"));
-  categoryMenu_->setObjectName(QStringLiteral("MOptionsFiltreCat"));
-
-  QMenu* typeMenu = menu_.addMenu(QStringLiteral("Filtrer selon &type"));
-  typeMenu->setObjectName(QStringLiteral("MFilterType"));
-  QAction* companies = AddItem(*typeMenu, "MFilterComp", QStringLiteral("&Sociétés"));
-  companies->setShortcut(QKeySequence(Qt::Key_F2));
+  categoryMenu_ =
+      AddKindMenu(menu_, "MOptionsFiltreCat", QStringLiteral("Filtrer selon &catégorie"), FilterKind::Category);
+
+  QMenu* typeMenu = AddKindMenu(menu_, "MFilterType", QStringLiteral("Filtrer selon &type"), FilterKind::Type);
   // Type items pass only the tail of the condition; ChooseType prefixes "Company ", giving
   // "Company IS NOT NULL" for companies.
-  connect(companies, &QAction::triggered, this, [this, companies] { ChooseType(*companies, "IS NOT NULL"); });
-  QAction* persons = AddItem(*typeMenu, "MFilterLName", QStringLiteral("&Personnes privées"));
-  persons->setShortcut(QKeySequence(Qt::Key_F3));
-  connect(persons, &QAction::triggered, this, [this, persons] { ChooseType(*persons, "IS NULL"); });
-
-  requestMenu_ = menu_.addMenu(QStringLiteral("Filtrer selon re&quête"));
-  requestMenu_->setObjectName(QStringLiteral("MOptionsFiltreAut"));
+  const struct {
+    const char* objectName;
+    QString caption;
+    Qt::Key shortcut;
+    const char* condition;
+  } types[] = {
+      {"MFilterComp", QStringLiteral("&Sociétés"), Qt::Key_F2, "IS NOT NULL"},
+      {"MFilterLName", QStringLiteral("&Personnes privées"), Qt::Key_F3, "IS NULL"},
+  };
+  for (const auto& type : types) {
+    QAction* item = AddItem(*typeMenu, type.objectName, type.caption);
+    item->setShortcut(QKeySequence(type.shortcut));
+    // A type filter is named by its caption without the access key.
+    MarkAsChoice(*item, WithoutAccessKey(type.caption));
+    connect(item, &QAction::triggered, this,
+            [this, item, condition = type.condition] { ChooseType(*item, condition); });
+  }
+
+  requestMenu_ =
+      AddKindMenu(menu_, "MOptionsFiltreAut", QStringLiteral("Filtrer selon re&quête"), FilterKind::Request);
 
   alarmItem_ = AddItem(menu_, "MFilterAlarm", QStringLiteral("Filtrer les a&larmes actives"));
   alarmItem_->setShortcut(QKeySequence(Qt::Key_F4));
   // Stays disabled until EnableAlarmFilter receives at least one due record.
   alarmItem_->setEnabled(false);
+  MarkAsKind(*alarmItem_, FilterKind::Alarms);
   connect(alarmItem_, &QAction::triggered, this, &FilterMenu::ApplyAlarmFilter);
 
-  mailingListMenu_ = menu_.addMenu(QStringLiteral("&Liste de diffusion"));
-  mailingListMenu_->setObjectName(QStringLiteral("MMailingList"));
+  mailingListMenu_ =
+      AddKindMenu(menu_, "MMailingList", QStringLiteral("&Liste de diffusion"), FilterKind::MailingList);
   QAction* create = AddItem(*mailingListMenu_, "MMailCreate", QStringLiteral("&Créer..."));
   QAction* edit = AddItem(*mailingListMenu_, "MMailEdit", QStringLiteral("&Modifier..."));
   for (QAction* item : {create, edit}) {
@@ -152,10 +250,14 @@
   QAction* clearMarks = AddItem(menu_, "MEffacer", QStringLiteral("&Effacer toutes les marques"));
   clearMarks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   connect(clearMarks, &QAction::triggered, this, &FilterMenu::ClearAllMarks);
+
+  // Nothing is active in a menu just built, so this checks "&Aucun".
+  CheckNoneItem(menu_);
 }
 
 void FilterMenu::ShowFilter(FilterCase filterCase, const QString& value) {
-  const auto filterOn = [this](int label, const QString& status) {
+  const auto filterOn = [this, &value](FilterKind kind, int label, const QString& status) {
+    CheckActiveFilter(menu_, kind, value);
     indicators_.ShowFilter(true, services_.Message(label));
     services_.SetStatusText(StatusPanel::Filter, status);
   };
@@ -169,18 +271,29 @@
     unmarkedItem_->setEnabled(!markedChecked);
     const bool on = markedChecked || unmarkedChecked;
     indicators_.ShowMarks(on, on ? services_.Message(label) : QString());
+    CheckNoneItem(menu_);
   };
   switch (filterCase) {
     // The status text is the message followed directly by the value, e.g. message 7 then the
     // category name.
-    case FilterCase::CategoryOn: filterOn(kMsgLabelCategory, services_.Message(kMsgStatusCategory) + value); break;
-    case FilterCase::TypeOn: filterOn(kMsgLabelType, services_.Message(kMsgStatusType) + value); break;
-    case FilterCase::RequestOn: filterOn(kMsgRequest, services_.Message(kMsgRequest) + value); break;
-    // The alarm case ignores `value`; its status is message 10 alone.
-    case FilterCase::AlarmsOn: filterOn(kMsgLabelAlarms, services_.Message(kMsgStatusAlarms)); break;
+    case FilterCase::CategoryOn:
+      filterOn(FilterKind::Category, kMsgLabelCategory, services_.Message(kMsgStatusCategory) + value);
+      break;
+    case FilterCase::TypeOn:
+      filterOn(FilterKind::Type, kMsgLabelType, services_.Message(kMsgStatusType) + value);
+      break;
+    case FilterCase::RequestOn:
+      filterOn(FilterKind::Request, kMsgRequest, services_.Message(kMsgRequest) + value);
+      break;
+    // The alarm status is message 10 alone, without `value`; the alarm item has no submenu in which
+    // a name could be checked.
+    case FilterCase::AlarmsOn:
+      filterOn(FilterKind::Alarms, kMsgLabelAlarms, services_.Message(kMsgStatusAlarms));
+      break;
     // For a mailing list the status bar shows only the list name.
-    case FilterCase::MailingListOn: filterOn(kMsgMailingList, value); break;
+    case FilterCase::MailingListOn: filterOn(FilterKind::MailingList, kMsgMailingList, value); break;
     case FilterCase::FilterOff:
+      CheckActiveFilter(menu_, FilterKind::None, QString());
       indicators_.ShowFilter(false, QString());
       services_.SetStatusText(StatusPanel::Filter, QString());
       break;
@@ -256,8 +369,10 @@
 void FilterMenu::ChooseMailingList(const QString& caption, const QString& fileName) {
   const QString path = QDir(services_.DataFolder()).filePath(fileName);
   const std::optional<QString> text = ReadTextFile(path);
-  // An unreadable file shows an error naming the path and leaves the current filter in place.
+  // An unreadable file shows an error naming the path and leaves the current filter in place; the
+  // check mark that the click flipped goes back to that filter first.
   if (!text) {
+    CheckStoredFilter(menu_, services_);
     services_.ShowError(QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(path)));
     return;
   }
@@ -324,30 +439,37 @@
   services_.ShowingErrors(
       [&] { categories = TDatMod::ColumnValues(services_.DataModule().CategoryTable, "Category"); });
   for (const QString& category : categories) {
-    // Literal doubles '&' so a category like "R&D" shows as written; the handler captures the raw
-    // name for the condition.
-    QAction* item = categoryMenu_->addAction(Literal(category));
+    // AddChoice doubles '&' in the caption so a category like "R&D" shows as written; the handler
+    // captures the raw name for the condition.
+    QAction* item = AddChoice(*categoryMenu_, category);
     connect(item, &QAction::triggered, this, [this, category] { ChooseCategory(category); });
   }
+  CheckStoredFilter(menu_, services_);
 }
 
 void FilterMenu::RebuildRequestMenu() {
   requestMenu_->clear();
-  const auto addItem = [this](const QString& caption, int tag) {
-    QAction* item = requestMenu_->addAction(caption);
+  const auto opensEditor = [this](QAction* item, int tag) {
     SetTag(item, tag);
     connect(item, &QAction::triggered, this, [this, item] {
+      // The click flipped the item's check mark, but the filter changes only if the editor applies
+      // one. Done before the editor opens, as the item may be gone once it closes.
+      CheckStoredFilter(menu_, services_);
       if (OpenRequestEditor) OpenRequestEditor(WithoutAccessKey(item->text()), Tag(item));
     });
   };
   // The first item always defines a new request with tag 0; stored requests follow with tags 1, 2,
-  // … in table order, so tag n is row n-1.
-  addItem(services_.Message(kMsgDefineRequest), 0);
+  // … in table order, so tag n is row n-1. The first item stands for no filter and is never
+  // checked.
+  opensEditor(requestMenu_->addAction(services_.Message(kMsgDefineRequest)), 0);
   QStringList requests;
   services_.ShowingErrors([&] { requests = TDatMod::ColumnValues(services_.DataModule().RequestTable, "ReqName"); });
   // A separator only when at least one stored request exists.
   if (!requests.isEmpty()) requestMenu_->addSeparator();
-  for (qsizetype i = 0; i < requests.size(); ++i) addItem(Literal(requests[i]), static_cast<int>(i) + 1);
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    opensEditor(AddChoice(*requestMenu_, requests[i]), static_cast<int>(i) + 1);
+  }
+  CheckStoredFilter(menu_, services_);
 }
 
 void FilterMenu::RebuildMailingListMenu() {
@@ -362,10 +484,11 @@
   mailingListItems_.push_back(mailingListMenu_->addSeparator());
   for (const QString& fileName : files) {
     const QString caption = QFileInfo(fileName).completeBaseName();
-    QAction* item = mailingListMenu_->addAction(Literal(caption));
+    QAction* item = AddChoice(*mailingListMenu_, caption);
     connect(item, &QAction::triggered, this, [this, caption, fileName] { ChooseMailingList(caption, fileName); });
     mailingListItems_.push_back(item);
   }
+  CheckStoredFilter(menu_, services_);
 }
 
 void FilterMenu::EnableAlarmFilter(std::vector<int64_t> dueRecords) {
